When several widgets are selected, the property editor can leave out the label group or a channel row, and nothing says why. A channel counts as not shared for several unrelated reasons, and all of them end in the same bare false. Anyone investigating a missing row has to step through with a debugger.

We want diagnostics that can be switched on at run time. They should name the widget that stopped the label or the channel from being shared, the axis for a channel, and the values that decided it. They must be silent by default, and the answers must stay as they are.

`shareChannel` reduces quite different situations to one boolean. A widget with more than one value under `WIDGET_CONTROL_PARAMETERID`, an empty device model name and an empty parameter id all leave the loop through the same `return false`. After the loop, a single expression combines two more causes: the first record has channel number -1, or some record differs from the first. `buildModel` has the same problem with the label, because `std::all_of` over `hasLabel()` says that some widget has no label but not which one.

The difference between records is the hardest case to work out from the outside. `ChannelInfo` equality covers `countText` and `label` as well as `channelNumber`, so two widgets that both sit on channel 1 can still fail to share it. A user who sees the same number on both widgets would reasonably take the missing row for a bug. The message for that case therefore has to carry all three fields of both records, since a bare "records differ" would only repeat the puzzle.

I use a Qt logging category, because the model built here is already a Qt class and categories can be switched by a logging rule without a rebuild. The category is `view.properties.mixed`, and its default level is `QtInfoMsg`, so debug messages are off until someone enables them. Warnings would be wrong here: a mixed selection that shares no channel is ordinary use, not a fault. I also decide against returning a reason from `shareChannel`. It is a public static function whose boolean result is used directly by a test, and the reason matters to a developer who is investigating, not to the calling code.

To name a widget, I need its position in the selection. Inside the loop, `records.size()` already gives it, because each earlier widget has pushed exactly one record. For the comparison and for the label, `std::find_if` with the negated predicate replaces `std::all_of`. It stops at the same element where `std::all_of` would have stopped, so it gives the same answer and also an iterator to the culprit. I write the negation as `!(record == records.front())` because `ChannelInfo` declares only `operator==`, and I do not want to rely on a language version that derives `!=` from it.

Take two widgets whose records on the X axis are channel 1, count text "1", label "Red" and channel 1, count text "1", label "Green". Under the present lines the -1 test passes, the comparison fails, and the caller gets false with no explanation. Under the new lines the result is still false, but with the category enabled the output says that channel X is not shared and that widget 0 has channel 1 with label "Red" while widget 1 has channel 1 with label "Green". Similarly, if the second widget has two parameters, the result is false both before and after, and the message names widget 1 with its count of 2, its model and its parameter id.

Some edge cases need care. If the first record has channel number -1, the answer is false whatever the other records hold, so the message speaks of widget 0 alone and does not claim that the whole selection lacks a channel. An empty selection still has no label: `std::find_if` returns the end iterator for an empty range, just as `std::all_of` returns true for one, so the `!widgets.empty()` test has to stay. The comment above it names `std::all_of` and must be reworded to match. No label message appears in that case, because there is no widget to blame.

The extra reads should cost nothing in normal use. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the repeated calls to `valueCount`, `deviceModelName` and `parameterId`, and the conversions to `QString`, are skipped by default. The repeated reads go through const member functions of `SelectedWidget`, so they should probably be harmless when the category is on.

A test should first pin down that the boolean answers are the same with the category off and on. It can then enable the category through a filter rule, capture messages with a handler, and check that the two-label example names widget 1 and both labels. A selection whose second widget has no label should likewise name widget 1. With the default rules, the same calls should produce no message from this category.

@@ -12,7 +12,17 @@
 #include "View/Utility/Properties/ModelPropertiesFunc.h"
 #include "View/Utility/Properties/PropertiesTreeItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Says why a selection does not share a label or channel. Silent unless the logging rule
+// "view.properties.mixed.debug=true" is set.
+Q_LOGGING_CATEGORY(logMixedProperties, "view.properties.mixed", QtInfoMsg)
+}
 
 bool ModelPropertiesForMixedWidget::shareChannel(const std::vector<const SelectedWidget*>& widgets,
                                                  ControllerFacade& controller, bool isX)
@@ -20,31 +30,55 @@
     // Without this, records.front() below would be read from an empty vector.
     if (widgets.empty())
         return false;
+    const char* const axis = isX ? "X" : "Y";
     std::vector<ModelPropertiesFunc::ChannelInfo> records;
     for (const SelectedWidget* widget : widgets) {
         // One widget with several parameters, or with no model or parameter, settles the answer
         // for the whole selection, as it has no single channel to compare.
         if (widget->valueCount(WIDGET_CONTROL_PARAMETERID) > 1 || widget->deviceModelName().empty()
-            || widget->parameterId().empty())
+            || widget->parameterId().empty()) {
+            // Every earlier widget added one record, so their number is this widget's position.
+            qCDebug(logMixedProperties) << "channel" << axis << "not shared: widget" << records.size() << "has"
+                                        << widget->valueCount(WIDGET_CONTROL_PARAMETERID) << "parameters, model"
+                                        << QString::fromStdString(widget->deviceModelName()) << "parameter id"
+                                        << QString::fromStdString(widget->parameterId());
             return false;
+        }
         records.push_back(
             ModelPropertiesFunc::channelInfo(controller, widget->deviceModelName(), widget->parameterId(), isX));
     }
     // Widgets that all lack a channel have equal records too, so the number -1 is ruled out first.
     // Equality covers the count text and label as well: two widgets on channel 1 with different
     // labels do not share it.
-    return records.front().channelNumber != -1
-        && std::all_of(records.begin(), records.end(), [&](const auto& record) { return record == records.front(); });
+    const ModelPropertiesFunc::ChannelInfo& first = records.front();
+    if (first.channelNumber == -1) {
+        qCDebug(logMixedProperties) << "channel" << axis << "not shared: widget 0 has no channel";
+        return false;
+    }
+    const auto differing =
+        std::find_if(records.begin(), records.end(), [&](const auto& record) { return !(record == first); });
+    if (differing == records.end())
+        return true;
+    qCDebug(logMixedProperties) << "channel" << axis << "not shared: widget 0 has channel" << first.channelNumber
+                                << "count text" << QString::fromStdString(first.countText) << "label"
+                                << QString::fromStdString(first.label) << "but widget"
+                                << (differing - records.begin()) << "has channel" << differing->channelNumber
+                                << "count text" << QString::fromStdString(differing->countText) << "label"
+                                << QString::fromStdString(differing->label);
+    return false;
 }
 
 std::unique_ptr<ModelProperties> ModelPropertiesForMixedWidget::buildModel(
     PropertyValueSource* source, const std::vector<const SelectedWidget*>& widgets, ControllerFacade& controller,
     std::function<void()> markModified)
 {
-    // all_of is true for an empty range, so the emptiness test keeps an empty selection from
-    // getting a label group.
-    const bool label = !widgets.empty()
-        && std::all_of(widgets.begin(), widgets.end(), [](const SelectedWidget* widget) { return widget->hasLabel(); });
+    // find_if finds no unlabelled widget in an empty range, so the emptiness test keeps an empty
+    // selection from getting a label group.
+    const auto unlabelled = std::find_if(widgets.begin(), widgets.end(),
+                                         [](const SelectedWidget* widget) { return !widget->hasLabel(); });
+    const bool label = !widgets.empty() && unlabelled == widgets.end();
+    if (unlabelled != widgets.end())
+        qCDebug(logMixedProperties) << "label not shared: widget" << (unlabelled - widgets.begin()) << "has no label";
     const bool line = std::any_of(widgets.begin(), widgets.end(), [](const SelectedWidget* widget) {
         return anyCastStringOrEmpty(widget->value(WIDGET_GENERAL_TYPE)) == "ID_RESSTR_WIDGETTYPE_LINE";
     });
